The store screen's tests tell one long story about the badges: recharge is always pressed first, so the second button is never tried while the recharge badge is still up, and an early failure hides everything after it. Only the first button's coin animation is followed, although the test speaks of both buttons. Please give the badge behaviour separate cases, including the second button pressed first and recharge used after a restart. Also cover page switches, a page number other than 0 or 1, and when the arena refresh is posted with the recharge list over the store. Keep the existing checks.

The badge test is a single sequence. It opens the store, presses recharge, closes the list, opens a second store, presses the second button, then drops the in-memory UserDefault and opens a third store. Every stage needs the one before it, and the ASSERT lines on the taps end the whole test. If the recharge tap fails, I learn nothing about the second button or about what survives a restart.

The order of that sequence also hides a case. When the second button is tapped, the recharge badge has already gone and the recharge key already holds "0". The two buttons are meant to be independent, but only one direction is tested: recharge leaves the second badge alone. The other direction cannot be tested there, because no recharge badge is left to lose.

Take a store in which gotoVipLayer wrongly clears both badges and writes both keys. Under the present lines the second tap finds getRechargeBadge() already null, and afterwards only getSecondBadge() and the items key are read, so the fault goes unnoticed. With the second button pressed first on a fresh device, the items key must read "0", the recharge key must read "", and getRechargeBadge() must still be non-null. The last two expectations catch the fault.

So I split the sequence into four tests: the fresh device, recharge, the second button pressed first, and the restart. The first keeps the badge positions and gains the "1" on the second badge, since only the recharge badge's text is checked today. The recharge test keeps the follow-up with a new store object, because that shows the badge decision comes from the stored defaults and not from the removed store.

I could keep the long test and append a mirrored copy of it. That would cover the missing direction, but it would double the setup and leave the original just as hard to diagnose. Splitting costs a few repeated open(0) calls, which are cheap to read, and each test name then says which behaviour broke.

The restart test has to press both buttons itself, because it no longer inherits that state. It presses recharge, closes the list, and presses the second button in the same store, which is what a player would do. After destroyInstance() I read both keys as well as both badges. A missing badge alone does not show which value came back from the file, whereas "0" under each key does.

After the restart I also press recharge once more. At that point there is no badge to remove, so this is the path where a handler that assumes a badge would fail. Players take this path on every visit after the first, so it deserves a check. I expect only that the RechargeLayer comes up on top again.

The tap followed by a step of 0.1 is written out at every button press, so it becomes a small fixture helper that returns whether the node could be tapped. The tests keep ASSERT_TRUE around it, so a missing button still stops the test. Opening the recharge list is now needed in three tests, and it gets a helper that returns the list, or null when something else is on top.

The page checks are repeated too: the page type, the two buttons, and for the item page its height. I gather them into one helper for each page. Each helper also counts the pages actually under the store, which is stricter than reading getCurrentPage(). If a switch moved the pointer but left the old page in the tree, the present checks on the raised page would accept it. The new ones expect exactly one page of the right kind and none of the other. The cost is that a failure is reported at the helper's line, but the name of the failing test still narrows it down.

The StoreMainLayer header says that create(0) opens on the recruiting page and any other page on the item store. Only 0 and 1 are used here. I add 2 and expect the item page at height 0 with a request for category "1". I leave the tabs out of that case, because nothing I know fixes what their selected id should be for a number without a tab.

The second button raises its item page to kRaisedItemPageY, which is 20, while a store opened on page 1 has its item page at 0. Nobody checks that the raise ends with that page. The new case goes from the raised page back to the recruit page and then to the item store through showNormalStoreLayer(), and expects height 0 again. I use the public page functions for these moves instead of the raised page's close button. Whether a tap reaches that button 20 points higher is a separate question.

For the leave message, the header ties "REFLESH_ASSAULT_LAYER_MSG" to leaving the scene, and the hub does not tell a covered screen that it leaves. The recharge list is the natural screen to cover the store with. I expect a count of 0 while the list is up, 0 after it closes, and 1 once the store itself is removed. A store that posted whenever it was covered would give 1 at the first of these reads. In the recharge test I also check that closing the list brings back the head bar and leaves the store on top.

In the coin test both sprites are collected and their flips are compared, but the loop reads the image name of coins[0] alone. Suppose the mirrored coin stood still on 60001.png. The present set would still fill with 28 names from the first coin, and the test would accept it. With one set per coin, the second set would hold a single name and fail against 28u. Both buttons probably get their animation from the same code, so the same 120 frames should be enough for the second coin, and I keep that number.

All of this stays inside the test fixture and its cases, and the store itself does not change. The existing expectations remain, either in place or inside the page helpers. What still has to be confirmed by running the tests is the second tap in the restart case, made on a store that was just uncovered. I let a few frames pass after closing the list, so that its touch registration is probably gone before the tap.

@@ -30,6 +30,36 @@
     // A null node counts as not shown, so an EXPECT_FALSE on it also passes when the node does not
     // exist. It reads the node's own flag, not those of its parents.
     static bool shown(engine::Node* n) { return n && n->isVisible(); }
+    // The recruit page is the one page on the store, with both buttons over it. Counting the pages
+    // in the tree catches an old page that was left behind.
+    static void expectRecruitPage(StoreMainLayer* store) {
+        EXPECT_NE(dynamic_cast<GeneralStoreLayer*>(store->getCurrentPage()), nullptr);
+        EXPECT_EQ(all<GeneralStoreLayer>(store).size(), 1u);
+        EXPECT_TRUE(all<GoodsStoreLayer>(store).empty());
+        EXPECT_TRUE(shown(store->getRechargeButton()));
+        EXPECT_TRUE(shown(store->getSecondButton()));
+    }
+    // The item page is the one page on the store, at height y and without the two buttons.
+    static void expectItemPage(StoreMainLayer* store, float y) {
+        auto* items = dynamic_cast<GoodsStoreLayer*>(store->getCurrentPage());
+        ASSERT_NE(items, nullptr);
+        EXPECT_FLOAT_EQ(items->getPositionY(), y);
+        EXPECT_EQ(all<GoodsStoreLayer>(store).size(), 1u);
+        EXPECT_TRUE(all<GeneralStoreLayer>(store).empty());
+        EXPECT_FALSE(shown(store->getRechargeButton()));
+        EXPECT_FALSE(shown(store->getSecondButton()));
+    }
+    // Taps a node and lets a few frames pass; false when there is no node to tap.
+    bool press(engine::Node* n) {
+        const bool tapped = harness().tapNode(n);
+        harness().step(0.1f);
+        return tapped;
+    }
+    // Presses the recharge button; the list now on top of the hub, or null when it did not open.
+    RechargeLayer* openRecharge(StoreMainLayer* store) {
+        EXPECT_TRUE(press(store->getRechargeButton()));
+        return dynamic_cast<RechargeLayer*>(MainMenuLayer::getTopLayer());
+    }
     // The store's entry at its place on the bottom menu.
     void tapStoreEntry() {
         // Taps a screen position instead of a node, so the entry must really lie there and receive
@@ -44,7 +74,7 @@
     static std::string defaultOf(const char* key) { return engine::UserDefault::getInstance()->getStringForKey(key); }
 };
 
-TEST_F(StoreMainLayerTest, BadgesShowUntilEachButtonIsPressedOnceAndStayGoneAfterARestart) {
+TEST_F(StoreMainLayerTest, AFreshDeviceShowsABadgeOnEachButton) {
     StoreMainLayer* store = open(0);
     ASSERT_NE(store->getRechargeBadge(), nullptr);
     ASSERT_NE(store->getSecondBadge(), nullptr);
@@ -53,22 +83,28 @@
     // the second one, at the same height.
     EXPECT_EQ(store->getRechargeBadge()->getPosition(), engine::Point(33, 25));
     EXPECT_EQ(store->getSecondBadge()->getPosition(), engine::Point(-3, 25));
-
-    // Recharge: its badge goes, the default is written and the list opens over the store.
-    ASSERT_TRUE(harness().tapNode(store->getRechargeButton()));
-    harness().step(0.1f);
+    EXPECT_NE(labelWithText(store->getSecondBadge(), "1"), nullptr);
+    expectRecruitPage(store);
+}
+
+TEST_F(StoreMainLayerTest, RechargeLosesOnlyItsOwnBadgeAndOpensTheListOverTheStore) {
+    StoreMainLayer* store = open(0);
+    RechargeLayer* recharge = openRecharge(store);
     EXPECT_EQ(store->getRechargeBadge(), nullptr);
     EXPECT_NE(store->getSecondBadge(), nullptr);
     // The text "0" marks a badge as done with. The two buttons have separate keys, so pressing one
     // must leave the other's badge in place.
     EXPECT_EQ(defaultOf(StoreMainLayer::kRechargeSeenKey), "0");
     EXPECT_EQ(defaultOf(StoreMainLayer::kItemsSeenKey), "");
-    auto* recharge = dynamic_cast<RechargeLayer*>(MainMenuLayer::getTopLayer());
     ASSERT_NE(recharge, nullptr);
     // The head bar is hidden while the recharge list lies over the store.
     EXPECT_FALSE(GameHeadLayer::getInstance()->isVisible());
     EXPECT_EQ(sentArgs(RechargeLayer::kListMsg), (std::vector<std::vector<std::string>>{{"0"}}));
     MainMenuLayer::removeLayer(recharge);
+    harness().step(0.1f);
+    // Closing the list uncovers the same store and brings the head bar back.
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), store);
+    EXPECT_TRUE(GameHeadLayer::getInstance()->isVisible());
 
     // The next store shows only the second button's badge.
     MainMenuLayer::removeLayer(store);
@@ -77,18 +113,34 @@
     store = open(0);
     EXPECT_EQ(store->getRechargeBadge(), nullptr);
     ASSERT_NE(store->getSecondBadge(), nullptr);
-    ASSERT_TRUE(harness().tapNode(store->getSecondButton()));
-    harness().step(0.1f);
+}
+
+TEST_F(StoreMainLayerTest, TheSecondButtonPressedFirstLosesOnlyItsOwnBadgeAndRaisesTheItemPage) {
+    StoreMainLayer* store = open(0);
+    ASSERT_TRUE(press(store->getSecondButton()));
     EXPECT_EQ(store->getSecondBadge(), nullptr);
+    EXPECT_NE(store->getRechargeBadge(), nullptr);
     EXPECT_EQ(defaultOf(StoreMainLayer::kItemsSeenKey), "0");
-    // The second button leads to the item page, raised by 20 points.
-    auto* items = dynamic_cast<GoodsStoreLayer*>(store->getCurrentPage());
-    ASSERT_NE(items, nullptr);
-    // The raised position belongs to the way through the second button; a store opened straight on
-    // page 1 has its item page at 0.
-    EXPECT_FLOAT_EQ(items->getPositionY(), StoreMainLayer::kRaisedItemPageY);
-    EXPECT_FALSE(shown(store->getRechargeButton()));
-    EXPECT_FALSE(shown(store->getSecondButton()));
+    EXPECT_EQ(defaultOf(StoreMainLayer::kRechargeSeenKey), "");
+    // The second button leads to the item page, raised by 20 points. The raised position belongs
+    // to this way alone; a store opened straight on page 1 has its item page at 0.
+    expectItemPage(store, StoreMainLayer::kRaisedItemPageY);
+
+    // Back on the recruit page the badges are as the press left them.
+    store->showGeneralStoreLayer();
+    harness().step(0.1f);
+    expectRecruitPage(store);
+    EXPECT_EQ(store->getSecondBadge(), nullptr);
+    EXPECT_NE(store->getRechargeBadge(), nullptr);
+}
+
+TEST_F(StoreMainLayerTest, BadgesStayGoneAfterARestartAndRechargeStillOpensItsList) {
+    StoreMainLayer* store = open(0);
+    RechargeLayer* recharge = openRecharge(store);
+    ASSERT_NE(recharge, nullptr);
+    MainMenuLayer::removeLayer(recharge);
+    harness().step(0.1f);
+    ASSERT_TRUE(press(store->getSecondButton()));
 
     // A restart reads the defaults from the file again.
     MainMenuLayer::removeLayer(store);
@@ -98,6 +150,10 @@
     store = open(0);
     EXPECT_EQ(store->getRechargeBadge(), nullptr);
     EXPECT_EQ(store->getSecondBadge(), nullptr);
+    EXPECT_EQ(defaultOf(StoreMainLayer::kRechargeSeenKey), "0");
+    EXPECT_EQ(defaultOf(StoreMainLayer::kItemsSeenKey), "0");
+    // A button that has no badge left to lose still does its work.
+    EXPECT_NE(openRecharge(store), nullptr);
 }
 
 TEST_F(StoreMainLayerTest, PageOneOpensOnTheItemStoreWhoseCloseButtonBringsBackTheRecruitPage) {
@@ -106,9 +162,7 @@
     // store.
     auto* items = keep(dynamic_cast<GoodsStoreLayer*>(store->getCurrentPage()));
     ASSERT_NE(items, nullptr);
-    EXPECT_FLOAT_EQ(items->getPositionY(), 0);
-    EXPECT_FALSE(shown(store->getRechargeButton()));
-    EXPECT_FALSE(shown(store->getSecondButton()));
+    expectItemPage(store, 0);
     // Both page tabs stay hidden; the requested one is selected.
     EXPECT_FALSE(shown(store->getTab(0)));
     EXPECT_FALSE(shown(store->getTab(1)));
@@ -118,18 +172,48 @@
     // The store has no close button of its own.
     EXPECT_EQ(buttonWithCaption(store, "关闭"), nullptr);
 
-    ASSERT_TRUE(harness().tapNode(items->getCloseButton()));
-    harness().step(0.1f);
-    EXPECT_NE(dynamic_cast<GeneralStoreLayer*>(store->getCurrentPage()), nullptr);
+    ASSERT_TRUE(press(items->getCloseButton()));
+    expectRecruitPage(store);
     EXPECT_EQ(items->getParent(), nullptr);
-    EXPECT_TRUE(shown(store->getRechargeButton()));
-    EXPECT_TRUE(shown(store->getSecondButton()));
     // Reaching the item page by the page argument does not count as pressing the second button, so
     // its badge is still there.
     EXPECT_NE(store->getSecondBadge(), nullptr);
     // Coming back asks the server for the recruit kinds again instead of reusing an earlier
     // answer.
     EXPECT_EQ(sentIds().back(), GeneralStoreLayer::kInfoMsg);
+}
+
+TEST_F(StoreMainLayerTest, APageNumberWithoutATabOpensOnTheItemStore) {
+    StoreMainLayer* store = open(2);
+    expectItemPage(store, 0);
+    EXPECT_EQ(sentArgs(GoodsStoreLayer::kListMsg), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST_F(StoreMainLayerTest, SwitchingReplacesThePageAndTheRaiseEndsWithTheRaisedPage) {
+    StoreMainLayer* store = open(0);
+    ASSERT_TRUE(press(store->getSecondButton()));
+    expectItemPage(store, StoreMainLayer::kRaisedItemPageY);
+    store->showGeneralStoreLayer();
+    harness().step(0.1f);
+    expectRecruitPage(store);
+    // The next item page, reached without the second button, lies at 0 again.
+    store->showNormalStoreLayer();
+    harness().step(0.1f);
+    expectItemPage(store, 0);
+}
+
+TEST_F(StoreMainLayerTest, TheArenaRefreshIsPostedWhenTheStoreLeavesNotWhenTheListCoversIt) {
+    StoreMainLayer* store = open(0);
+    RechargeLayer* recharge = openRecharge(store);
+    ASSERT_NE(recharge, nullptr);
+    // A covered store stays in the scene, so neither opening nor closing the list counts.
+    EXPECT_EQ(postedCount(StoreMainLayer::kLeaveMsg), 0);
+    MainMenuLayer::removeLayer(recharge);
+    harness().step(0.1f);
+    EXPECT_EQ(postedCount(StoreMainLayer::kLeaveMsg), 0);
+    MainMenuLayer::removeLayer(store);
+    harness().step(0.1f);
+    EXPECT_EQ(postedCount(StoreMainLayer::kLeaveMsg), 1);
 }
 
 TEST_F(StoreMainLayerTest, TheButtonsPlayTheTwentyEightCoinFramesOfTheSheet) {
@@ -149,19 +233,22 @@
     ASSERT_EQ(coins.size(), 2u);
     EXPECT_FALSE(coins[0]->isFlipX());
     EXPECT_TRUE(coins[1]->isFlipX());
-    std::set<std::string> seen;
-    // Collects the image name after each single frame; the set drops repeats, so running past the
+    // One set per coin, so that a coin standing still is not covered by the other one.
+    std::set<std::string> seen[2];
+    // Collects the image names after each single frame; a set drops repeats, so running past the
     // end of the loop does no harm.
     for (int frame = 0; frame < 120; ++frame) {
         harness().stepFrames(1);
-        seen.insert(coins[0]->getImageName());
-    }
-    EXPECT_EQ(seen.size(), 28u);
-    // The names have equal length and zero-padded numbers, so the set's text order is the numeric
+        for (std::size_t i = 0; i < coins.size(); ++i) seen[i].insert(coins[i]->getImageName());
+    }
+    // The names have equal length and zero-padded numbers, so a set's text order is the numeric
     // order. First 60001, last 60028 and 28 distinct names together mean that no frame in between
     // was skipped.
-    EXPECT_EQ(*seen.begin(), "60001.png");
-    EXPECT_EQ(*seen.rbegin(), "60028.png");
+    for (const std::set<std::string>& names : seen) {
+        EXPECT_EQ(names.size(), 28u);
+        EXPECT_EQ(*names.begin(), "60001.png");
+        EXPECT_EQ(*names.rbegin(), "60028.png");
+    }
 }
 
 TEST_F(StoreMainLayerTest, EntryFiveOpensTheRecruitPageWithTheHeadBarAndLeavingPostsTheArenaRefreshOnce) {
